The gallery tests only ever use square icons of one size and one fixed icon count, although the layout, the position lookup and the tooltip all take icon width, icon height and count as parameters. If width and height were exchanged somewhere, or the passed count ignored, these tests would still pass. Please cover icons that are taller than wide and wider than tall, and both smaller and larger counts, for the layout and the scroll bar value. Also check the icon number for a position directly, including its edges, and the tooltip for non-square icons and a smaller count.

The declaration of galleryLayout takes iconW, iconH and count as separate parameters, and iconAt and galleryTooltip do the same. The loops in these tests never use that freedom: they pass Icon, Icon, Count on each call. The layout rows show what those constants amount to, since 3168 pixels hold 66 icons and the single row is 48.0f high. So the icons are squares of 48 pixels, and the count is a constant as well.

The weakness is that a square hides an exchange of the two dimensions. If galleryLayout divided the client width by iconH, the row for 3168 x 324 would still give 66 icons per row, a picture height of 48 and a maximum of -5. The same applies to a count that is hard-coded inside the function instead of taken from the parameter. The tests would not notice either mistake, although the interface promises that both inputs matter.

I want the existing tables to carry the new inputs, because their loops already check the right results. LayoutCase and ValueCase therefore get iconW, iconH and count as trailing members, with Icon and Count as default member initializers. The rows that exist today stop before those members, so they keep their meaning without being touched. A separate test for non-square icons would repeat the same loop and the same expectations, which is more to maintain for no extra coverage.

For the layout I take a client area of 400 x 324. With icons of 32 x 64, 12 fit in a row, because 12.5 is cut down. The picture height is (66 / 12 + 1) x 64, which is 416, and the maximum is 5.5 - 5.0625 + 1 = 1.4375, rounded to 1. The present call can only describe this client area with square icons. With the two dimensions exchanged, the row would get 6 icons per row and a height of 384, so the check would fail.

The opposite shape, 64 x 32, gives 6 icons per row, a picture height of 384 and a maximum of 11 - 10.125 + 1 = 1.875, rounded to 2. I keep both shapes because each one rules out a different accident, for example code that always takes the smaller or the larger side. One shape alone could agree with such code by chance, whereas both together cannot.

The count needs its own rows with square icons, so that a failure points to the count and not to the shape. Twelve icons at 8 per row give a height of 120 and a maximum of -4, and 200 icons give 1248 and 19. Eight icons fill exactly one row, which should behave like the row of 3168 pixels: the height is 48 and the maximum is -5. That pins the one-row case to the count that is passed, not to 66.

I have to be careful with barVisible. The comment in the value test speaks of half an icon, so the threshold is probably the picture height less half of iconH, but that detail still has to be checked in galleryLayout. I choose client heights where the answer does not depend on it. For 416 against 324, and for 384 against 324, the bar is visible whether half the width or half the height is subtracted, so those rows do not rest on a guess.

The bar value follows from the same numbers. A bar at 5 should drop to 1 for the tall icons and to 2 for the wide ones. With 200 icons a value of 15 stays and a value of 25 drops to 19, while 12 icons all fit, so a value of 3 goes back to 0. The traces of both loops print only the client size today, and the value loop adds the bar value. Several rows now share 400 x 324, so the traces must also name the icon size and the count.

iconAt deserves direct checks, because its result is a number and a tooltip only shows it through the table's text. I use 12 icons at 5 per row, which leaves two icons in the third row. With icons of 32 x 64, the position (31.5, 64) is icon 6, and with 64 x 32 the same position is icon 11. The edges matter too: 160 pixels is just right of the last full column, (64, 130) lies after icon 12, and 192 is below the last row, so each of them gives 0.

The tooltip still needs a few checks of its own, because it has to hand the dimensions and the count on. At 11 per row with icons of 32 x 64, (330, 10) is icon 11 and (10, 64) is icon 12, and the table has text for both. With a count of 11 the second position must give an empty text, even though the table does have a row for icon 12. That shows that iconCount decides what is drawn, not the size of the table.

Nothing outside the tests has to change, since the functions already accept these arguments and their declarations are included. The fractional positions are written as float literals, and the expected picture heights are whole numbers that single precision holds exactly. I leave out a count of zero and icon sizes of zero, because the declarations do not say what those should give, and a test should not settle that by accident.

@@ -18,6 +18,9 @@
     float pictureHeight;
     int barMaximum;
     bool barVisible;
+    int iconW = Icon;
+    int iconH = Icon;
+    int count = Count;
 };
 
 TEST(GalleryLayout, RowsPictureHeightAndBarFollowTheClientArea) {
@@ -30,10 +33,16 @@
         {0, 324, 1, 3216.0f, 60, true},
         {3168, 324, 66, 48.0f, -5, false},  // all in one row; the maximum may go negative
         {5000, 324, 104, 48.0f, -5, false},
+        {400, 324, 12, 416.0f, 1, true, 32, 64},  // 5.5 - 5.0625 + 1 = 1.4375
+        {400, 324, 6, 384.0f, 2, true, 64, 32},   // 11 - 10.125 + 1 = 1.875
+        {400, 324, 8, 120.0f, -4, false, Icon, Icon, 12},
+        {400, 324, 8, 48.0f, -5, false, Icon, Icon, 8},  // exactly one full row
+        {400, 324, 8, 1248.0f, 19, true, Icon, Icon, 200},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        const GalleryLayout layout = galleryLayout(c.width, c.height, Icon, Icon, Count, 0);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.count << " icons of "
+                                        << c.iconW << " x " << c.iconH);
+        const GalleryLayout layout = galleryLayout(c.width, c.height, c.iconW, c.iconH, c.count, 0);
         EXPECT_EQ(layout.IconsPerRow, c.iconsPerRow);
         EXPECT_FLOAT_EQ(layout.pictureHeight, c.pictureHeight);
         EXPECT_EQ(layout.barMaximum, c.barMaximum);
@@ -52,6 +61,9 @@
 TEST(GalleryLayout, BarValueKeepsItsRowWithinTheNewRangeAndOtherwiseDrops) {
     struct ValueCase {
         int width, height, value, expected;
+        int iconW = Icon;
+        int iconH = Icon;
+        int count = Count;
     };
     const ValueCase cases[] = {
         {400, 200, 3, 3},  // maximum 5: the row stays
@@ -62,10 +74,47 @@
         // bar is hidden, so nothing may stay scrolled out of sight.
         {3168, 40, 2, 0},
         {3168, 20, 2, 2},
+        {400, 324, 5, 1, 32, 64},  // maximum 1
+        {400, 324, 5, 2, 64, 32},  // maximum 2
+        {400, 324, 15, 15, Icon, Icon, 200},  // maximum 19
+        {400, 324, 25, 19, Icon, Icon, 200},
+        {400, 324, 3, 0, Icon, Icon, 12},  // everything fits
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.value);
-        EXPECT_EQ(galleryLayout(c.width, c.height, Icon, Icon, Count, c.value).barValue, c.expected);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.value << ", " << c.count
+                                        << " icons of " << c.iconW << " x " << c.iconH);
+        EXPECT_EQ(galleryLayout(c.width, c.height, c.iconW, c.iconH, c.count, c.value).barValue, c.expected);
+    }
+}
+
+TEST(GalleryLayout, IconAtCountsAlongTheRowsOfNonSquareIcons) {
+    // 12 icons, 5 a row: two full rows and two icons in the third.
+    constexpr int PerRow = 5;
+    constexpr int Icons = 12;
+    struct PositionCase {
+        float x, y;
+        int iconW, iconH;
+        int expected;
+    };
+    const PositionCase cases[] = {
+        {0, 0, 32, 64, 1},
+        {31.5f, 63.5f, 32, 64, 1},
+        {32, 63.5f, 32, 64, 2},
+        {31.5f, 64, 32, 64, 6},
+        {159.5f, 10, 32, 64, 5},
+        {160, 10, 32, 64, 0},  // right of the last full column
+        {40, 130, 32, 64, 12},
+        {64, 130, 32, 64, 0},  // after the last icon
+        {40, 192, 32, 64, 0},  // below the last row
+        {-0.5f, 10, 32, 64, 0},
+        {10, -0.5f, 32, 64, 0},
+        {64, 31.5f, 64, 32, 2},
+        {31.5f, 64, 64, 32, 11},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") on icons of " << c.iconW << " x "
+                                        << c.iconH);
+        EXPECT_EQ(iconAt(c.x, c.y, PerRow, c.iconW, c.iconH, Icons), c.expected);
     }
 }
 
@@ -97,6 +146,14 @@
         EXPECT_EQ(galleryTooltip(c.x, c.y, c.iconsPerRow, Icon, Icon, Count, table),
                   QString::fromLatin1(c.expected));
     }
+
+    // Icons of 32 x 64 pixels: the last one of the first row and the first one of the second.
+    EXPECT_EQ(galleryTooltip(330, 10, 11, 32, 64, Count, table),
+              QString::fromLatin1("HUMAN  Elite Archer Liv=4 BR=150 Mov=8 Costo=0 Vis=4 Special=L)"));
+    EXPECT_EQ(galleryTooltip(10, 64, 11, 32, 64, Count, table),
+              QString::fromLatin1("DWARVEN  Band Liv=0 BR=40 Mov=5 Costo=3 Vis=1 Special=1x5"));
+    // The table has a row for icon 12, but a picture of 11 icons does not show it.
+    EXPECT_EQ(galleryTooltip(10, 64, 11, 32, 64, 11, table), QString());
 }
 
 }  // namespace
